The loader test that sets KIVO_LIBRARY_PATH leaves the variable unset when it is done, even if the process was started with a value. Whatever runs afterwards in the same process then loses the library folders that the developer or the build had configured. The test should leave the variable exactly as it found it, including when it was empty or not set, and keep its present checks.

EnvironmentListsFurtherFolders calls setenv on KIVO_LIBRARY_PATH with overwriting enabled, loads KvLoadEnv.dll, and then calls unsetenv. That cleanup is right only if the variable was absent beforehand. The environment belongs to the whole process, and the loader consults this variable for any bare library name, so a value supplied from outside is lost from this test onwards. Later tests in the same run would probably not notice on most machines, but on a machine that relies on the list, the outcome of a bare-name load could depend on test order or on repeating the suite.

Suppose the process starts with KIVO_LIBRARY_PATH set to /opt/libs. Under the present lines the variable holds the test's own list during the load, and afterwards getenv returns null. Under the new lines it holds the same list during the load and reads /opt/libs again before the first assertion. If the variable starts out unset, both versions end with it unset, so the common case does not change.

I put the saving and restoring into a small class, SavedVariable, whose destructor does the restoring. Saving the value by hand inside the test would also work, but it needs a branch for the unset case in the middle of the test body, which distracts from what is being tested. The object lives in an inner block that covers only the setenv call and the load. I prefer that to keeping it alive for the whole test, because the closing check has to run once the test's list is gone, and because the variable is then already restored when ASSERT_NE can leave the function.

Two details in the class matter. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv changes the variable. An empty value also has to stay distinct from an absent one, so a separate was_set_ flag records whether getenv returned anything; testing the saved string for emptiness would turn an empty variable into a missing one. Copying the object is disabled, because a second copy would restore the variable again at some later point.

The last expectation keeps its place after FreeLibrary, but its comment has to change, because the variable is no longer necessarily gone at that point. The check still proves the same thing: the suite's temporary folder is fresh, so a list that existed before the test should not lead to libKvLoadEnv.so, and a successful load would mean the earlier list was remembered. The existing checks on the load, the free and the second load all stay. To confirm the fix by hand, it is enough to run the suite with the variable set to some folder, then empty, then unset, and compare its value before and after this test.

@@ -36,6 +36,32 @@
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return std::string(path, length);
 }
+
+// Puts an environment variable back as it was when the object was made. An empty value and an unset
+// variable are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char *value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A .dll ending is dropped whatever its case, lib goes before the last path component, and the
 // stem keeps its case. Names that are already shared objects, or that have no stem, pass through
@@ -146,15 +172,18 @@
 }
 
 TEST_F(Loader, EnvironmentListsFurtherFolders) {
-  // The list is split at colons; a folder that does not exist and an empty entry must not stop the
-  // search from reaching the last one.
-  setenv("KIVO_LIBRARY_PATH", ("/nonexistent::" + dir_ + "/env").c_str(), 1);
-  HMODULE module = LoadLibraryA("KvLoadEnv.dll");
-  unsetenv("KIVO_LIBRARY_PATH");
+  HMODULE module = nullptr;
+  {
+    const SavedVariable saved("KIVO_LIBRARY_PATH");
+    // The list is split at colons; a folder that does not exist and an empty entry must not stop
+    // the search from reaching the last one.
+    setenv("KIVO_LIBRARY_PATH", ("/nonexistent::" + dir_ + "/env").c_str(), 1);
+    module = LoadLibraryA("KvLoadEnv.dll");
+  }
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
-  // With the variable gone the same name fails, so the list is not remembered from the earlier
-  // load.
+  // With the variable back to its earlier state the same name fails, so the list is not remembered
+  // from the earlier load.
   EXPECT_EQ(LoadLibraryA("KvLoadEnv.dll"), nullptr);
 }
 
